The drawn autoplay benchmark has a goal of less than 8 ms for a drawn frame, but it reports only the mean over the whole run. A few long frames in a cascade or on a panel disappear in that mean, although they are what a player sees as a stutter. The drawn benchmark should also report the 95th percentile of the frame time, the slowest frame's time, that frame's position in the run, and how many frames per run miss the goal. The counters reported today must keep their names and meaning.

The drawn run exists to compare the software renderer with a goal, and the comment at the top of the benchmark states that goal as a drawn frame of less than 8 ms. What the benchmark measures towards it is a sum: `DrawingBackend::renderFrame` adds each drawing time to `drawSeconds` and increments `drawn`. The only figure about frame time that comes out is `msPerDrawnFrame`, which is the sum divided by the count.

A mean answers a different question from the one the goal asks. The goal concerns a frame, and a stutter is one frame or a short row of frames that take much longer than the rest. The duration of a single frame is known only inside `renderFrame`, and it is lost as soon as it joins the sum. No later code can recover it, so the collection itself has to change, not just the counters.

Two example runs show the gap. Suppose 100 frames are drawn, 97 at 4.1 ms and 3 at 30.1 ms. The present code reports 488 ms divided by 100, so `msPerDrawnFrame` is 4.88, which looks comfortably within the goal. With the new counters the same run still gives 4.88 for the mean, but it also gives a slowest frame of 30.1 ms and 3 frames that miss the goal. The 95th percentile is 4.25 ms, which says that the long frames are rare.

Now suppose 90 frames take 4.1 ms and 10 take 30.1 ms. The mean is 6.7 ms, still below 8, so today's output passes this run too. Under the new code the 95th percentile becomes 30.1 ms and 10 frames miss the goal. The figures together therefore separate a rare spike from a regular one, which is why I want the percentile, the maximum and the count, not just one of them.

The constraint that shapes the solution is the process boundary. The run happens in a child process, and its results reach the parent as the raw bytes of a `RunReport` sent through a pipe. The obvious container, a `std::vector` of frame times, cannot travel that way, because only its pointer would arrive. Sending a variable number of samples would need a length, a loop on each side and more ways to fail. I prefer to keep the report a flat structure of fixed size.

So I count the times in steps, in a small structure named `FrameTimes`. It has 256 steps of 0.25 ms, held in a `std::array` of 32-bit counts, which makes about 1 KB in the report. That is below the 4096 bytes that Linux guarantees to write to a pipe as one unit, so the existing single write and single read still fit. The structure holds no pointer and stays trivially copyable, so sending its bytes remains legitimate.

The price of counting in steps is resolution, and only the percentile pays it. `percentileMs` returns the upper end of the step in which the wanted share of frames is reached, so it can be too high by at most 0.25 ms and never too low. In the first example a frame of 4.1 ms falls in the step from 4 to 4.25 ms, hence the 4.25. The result is also capped at the slowest time, because a percentile above the maximum would look absurd. The mean, the maximum and the missed count are taken from the exact durations.

Very long frames need a place as well. The last step has no upper end and takes everything from 63.75 ms upwards, so `add` can never index past the array. If the wanted share is reached only in that last step, its upper end is unknown, and `percentileMs` returns the slowest time instead. That is again an upper bound, though a coarse one. Frames that long are so far from 8 ms that finer detail there would not change what anyone does next.

The goal is written as less than 8 ms, so a frame of exactly 8 ms misses it, and the comparison in `add` is `>=`. I put the value in a constant, `goalMs`, beside the structure. The missed count is divided by the number of runs, as `framesDrawn` and `moves` are, so that it can be read directly against `framesDrawn`. I do not make the benchmark fail when the goal is missed, because frame time depends on the machine and today's benchmark only reports.

The number of the slowest frame is worth keeping because the bot plays from a fixed seed. If the same frames are drawn on each run, which is probably so with the headless clock and the board's seeded generator, the number points to the same moment again. It also helps to tell a slow first frame, which may be paying for one-time work, from a spike in the middle of play. I count from 1, so 0 is left to mean that no frame was drawn.

Several iterations have to combine sensibly, even if few are asked for. `merge` adds up the counts, the frames, the missed frames and the total time, so the mean and the percentile cover all runs together. For the slowest frame it takes the time and the number together from whichever run had the larger time. The number therefore always refers to a position within one run, not to a position in the joined sequence. A tie keeps the earlier frame.

A run without any drawn frame must not divide by zero. The mean keeps the guard it has today and reports 0. In `percentileMs` the comparison is 0 against 0 at the first step, so it succeeds, and the cap at a slowest time of 0 makes the result 0. The integer form of the comparison, with the seen frames times 100 against the percentage times all frames, also avoids rounding trouble at exact shares such as 95 of 100.

The measurement itself should not be disturbed. The clock is read for the second time before `add` is called, so the bookkeeping falls outside the frame's measured time, as the sum does now. It does fall inside the wall time of the run, but it is one increment in an array and a few additions per frame, which is negligible beside drawing a frame of 1080 by 1920 pixels. The memory cost is about 1 KB, which cannot matter against a peak goal of 150 MB.

As for compatibility, `peakRSS_MB`, `moves`, `framesDrawn` and `msPerDrawnFrame` keep their names and their meaning, so anything that compares saved benchmark output continues to work. The new counters appear beside them. A test of the arithmetic should pin down the two example runs above, a frame of exactly 8 ms counting as a miss, a frame of 63.75 ms landing in the last step, and an empty set giving zeros. The comment at the top also has to mention the new figures, since it lists what the drawn run reports.

@@ -7,6 +7,9 @@
 //     asks for drawn by the software renderer, as a window draws it. Drawing makes a move cost
 //     frames of about the play frame's time each, so it plays 10 moves: wall time, the time of a
 //     drawn frame (goal < 8 ms, as the play frame) and peak resident size (goal < 150 MB).
+//     The mean time of a frame hides a stutter, so the run also reports the 95th percentile, the
+//     slowest frame with its number in the run (the seed replays it), and the frames that miss
+//     the goal.
 // Each run is a process of its own, so its peak size is its own.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,62 @@
 
 namespace {
 
+// The goal for one drawn frame, in ms: a frame meets it by taking less.
+constexpr double goalMs = 8;
+
+// The times of the drawn frames, in ms: their sum, the slowest, and how they spread, counted in
+// steps of stepMs. Its size is fixed (about 1 KB) and it holds no pointer, so the child can write
+// it to the pipe as it stands.
+struct FrameTimes {
+  static constexpr double stepMs = 0.25;
+  static constexpr std::size_t steps = 256;
+
+  // The last step has no upper end: it takes every frame of 63.75 ms or more.
+  std::array<std::uint32_t, steps> counts{};
+  long frames = 0;
+  long missedGoal = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  long slowestFrame = 0;  // its number within its run, from 1; 0 = no frame drawn
+
+  void add(double ms) {
+    const double step = ms / stepMs;
+    ++counts[step < double(steps - 1) ? static_cast<std::size_t>(step) : steps - 1];
+    ++frames;
+    if (ms >= goalMs) ++missedGoal;
+    totalMs += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = frames;
+    }
+  }
+
+  // Takes in the frames of another run.
+  void merge(const FrameTimes& other) {
+    for (std::size_t step = 0; step < steps; ++step) counts[step] += other.counts[step];
+    frames += other.frames;
+    missedGoal += other.missedGoal;
+    totalMs += other.totalMs;
+    if (other.slowestMs > slowestMs) {
+      slowestMs = other.slowestMs;
+      slowestFrame = other.slowestFrame;
+    }
+  }
+
+  double meanMs() const { return frames ? totalMs / double(frames) : 0; }
+
+  // The time that this percentage of the frames does not exceed, rounded up to the end of its
+  // step but never above the slowest frame; 0 without frames.
+  double percentileMs(long percent) const {
+    long seen = 0;
+    for (std::size_t step = 0; step + 1 < steps; ++step) {
+      seen += long(counts[step]);
+      if (seen * 100 >= percent * frames) return std::min(double(step + 1) * stepMs, slowestMs);
+    }
+    return slowestMs;
+  }
+};
+
 // The headless back end drawing each frame the loop renders, and timing the drawing.
 class DrawingBackend : public engine::HeadlessBackend {
  public:
@@ -37,16 +100,14 @@
   void renderFrame() override {
     const auto start = std::chrono::steady_clock::now();
     drawFrame();
-    drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++drawn;
-  }
-  long drawn = 0;
-  double drawSeconds = 0;
+    times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  FrameTimes times;
 };
 
+// What the child tells the parent, sent through the pipe as plain bytes.
 struct RunReport {
-  long drawn = 0;
-  double drawSeconds = 0;
+  FrameTimes times;
   int moves = 0;
   int code = 0;
 };
@@ -72,8 +133,7 @@
   bot.start();
   report.code = engine::runApplication(backend, game, {});
   if (bot.failed()) report.code = 1;
-  report.drawn = backend.drawn;
-  report.drawSeconds = backend.drawSeconds;
+  report.times = backend.times;
   report.moves = bot.movesMade();
   return report;
 }
@@ -81,8 +141,8 @@
 void BM_AutoplayOnLevel1Drawn(benchmark::State& state) {
   char pattern[] = "/tmp/nibblebox-bench-XXXXXX";
   const std::string directory = mkdtemp(pattern);
-  long maxResidentKb = 0, drawn = 0, moves = 0;
-  double drawSeconds = 0;
+  long maxResidentKb = 0, moves = 0;
+  FrameTimes times;
   for (auto _ : state) {
     std::filesystem::remove_all(directory + "/data");
     std::filesystem::create_directories(directory + "/data");
@@ -113,15 +173,18 @@
       break;
     }
     maxResidentKb = std::max(maxResidentKb, usage.ru_maxrss);
-    drawn += report.drawn;
-    drawSeconds += report.drawSeconds;
+    times.merge(report.times);
     moves += report.moves;
   }
   const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["peakRSS_MB"] = double(maxResidentKb) / 1024.0;
   state.counters["moves"] = double(moves) / runs;
-  state.counters["framesDrawn"] = double(drawn) / runs;
-  state.counters["msPerDrawnFrame"] = drawn ? 1000.0 * drawSeconds / double(drawn) : 0;
+  state.counters["framesDrawn"] = double(times.frames) / runs;
+  state.counters["framesMissingGoal"] = double(times.missedGoal) / runs;
+  state.counters["msPerDrawnFrame"] = times.meanMs();
+  state.counters["msP95DrawnFrame"] = times.percentileMs(95);
+  state.counters["msSlowestDrawnFrame"] = times.slowestMs;
+  state.counters["slowestFrameNumber"] = double(times.slowestFrame);
   std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_AutoplayOnLevel1Drawn)
